The table name tests give no title that contains a control character, although such a character must become an underscore because a line break would split the table's label in two. Please pin that replacement down, including which neighbouring characters and non-ASCII bytes stay as they are.

DeriveTableName has two duties: it removes the kind's extension from the title, and it turns control characters, meaning those below 0x20 and 0x7F, into "_". The present table exercises only the first duty. Titles such as "mi logo.bmp" and "x.gif.txt" consist of printable ASCII, so the loop would still pass if the replacement disappeared. That matters because a line break in a file name would split the table's label, or the bank's log line, in two.

I prefer a separate test to more rows in the existing table. The rows there are about which extension goes for which kind, and a failure in the replacement should show up under its own name. The existing loop also streams c.Title into the failure message, which for these titles would put raw line breaks into the output. Plain EXPECT_EQ lines are enough for a handful of titles. The comment at the top of the file counts two further tests, so it has to say three and mention the new subject.

The titles should sit on the boundaries. 0x1F is the last control character before the space and 0x7F is the one after "~", so "x\x1Fy.png" and "x\x7Fy.png" both have to give "x_y", while "x y~z.png" has to keep its space and tilde and give "x y~z". A title with "\r\n" gives two underscores, because each character is replaced by itself. Bytes above 0x7F need a case too: where char is signed they are negative, so a careless comparison with 0x20 would also replace both bytes of a UTF-8 "ñ".

For example, "a\nb.bmp" with ImageKind::Bmp should give "a_b", and today no check would notice if it gave "a\nb" instead. With the new test that result fails. I keep each control character away from the extension, so the test does not settle whether the removal or the replacement comes first. The expectations follow the documented behaviour of DeriveTableName, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Feeds ImageProbe hand-built file headers and checks the image kind, the size and the size-rule
  * verdict it derives from them. Small builders write just the bytes that matter for PNG, GIF, BMP
- * and JPEG into a zeroed buffer, and a parameterised test runs each result through the probe. Two
- * further tests cover the zero filling of short files and the table name derived from a file
- * title.
+ * and JPEG into a zeroed buffer, and a parameterised test runs each result through the probe.
+ * Three further tests cover the zero filling of short files, the table name derived from a file
+ * title and the replacement of control characters in that name.
  */
 #include "intake/image_probe.h"
 
@@ -182,5 +182,17 @@
     for (const Case& c : cases) EXPECT_EQ(DeriveTableName(c.Title, c.Kind), c.Expected) << c.Title;
 }
 
+// A line break in a file name would split the table's label in two.
+TEST(TableNameTest, ReplacesEachControlCharacterWithAnUnderscore) {
+    EXPECT_EQ(DeriveTableName("a\nb.bmp", ImageKind::Bmp), "a_b");
+    EXPECT_EQ(DeriveTableName("a\r\nb.bmp", ImageKind::Bmp), "a__b");
+    // 0x1F and 0x7F are control characters; their neighbours, space and "~", are not.
+    EXPECT_EQ(DeriveTableName("x\x1Fy.png", ImageKind::Png), "x_y");
+    EXPECT_EQ(DeriveTableName("x\x7Fy.png", ImageKind::Png), "x_y");
+    EXPECT_EQ(DeriveTableName("x y~z.png", ImageKind::Png), "x y~z");
+    // The two UTF-8 bytes of "ñ" are negative where char is signed, yet they must stay.
+    EXPECT_EQ(DeriveTableName("tama\xC3\xB1o.gif", ImageKind::Gif), "tama\xC3\xB1o");
+}
+
 }  // namespace
 }  // namespace pemblor
